The accessibility tests look at most controls only in the state they start in. One control, the add mark, is operated through its press action, without checking which meal slot it acts on. The day menu is read with an empty Buffer, and the profile buttons with one set of values. A screen reader user could therefore hear stale information, or press a control that does nothing, while the tests still pass. We want them to cover pressing a slot header, an entry row and a question's answers, and what is announced after the Buffer or profile changes. Existing checks stay.

The weakness is one of coverage. What these tests establish is mostly true of a window that has just been built. A screen reader user spends most of the time in the states that follow: a slot has been folded, the Buffer has been filled, a weight has been changed. If an accessible text is set once and never updated, or if a press action is advertised but connected to nothing, most of the present checks cannot tell.

The add mark is the exception, because the first test runs its press action and expects one open page. Even there the check stops at the number of pages. If the press opened the search for the wrong meal, `openPages` would still return one page. The mark belongs to the group called `lunch`, and the program keeps the chosen slot in `activeMealSlot`, so I also expect that value to be 2 after the press. It starts at 0, so the check can really fail.

Pressing takes a chain of three calls in the present code, and it dereferences whatever the lookup returned. Several tests will now press things, so I want one helper, `press`, that asserts the widget, its interface and its action interface before it runs the action. I prefer this to calling `tapHeader` or `tapEntry` on the group. Those methods prove that the gesture works, but they bypass the path an assistive tool takes, which is the thing under test.

For the slot header, the observable result is `isCollapsed`. The diary window opens with every slot expanded, so the first press should give true and the second false. Doing both directions matters, because a press that only ever collapses would pass a single check. I also compare the neighbouring group with its own state from before the presses, so that a press that folded every slot would be noticed.

The header press has an edge case. `MealGroupView` can rebuild its content, so a widget pointer taken before the press may be stale afterwards. I therefore fetch the group and the header again for each press, and let the event loop run for 250 ms in between so that replaced widgets are really gone. The first test already uses the same pause after closing the side menu.

For the entry row I listen to `editRequested` and record the name of the entry it carries. The expected name is "Кефир", the only entry in the fixture. Checking for an open dialog would be weaker, since a dialog can open on the wrong data. The signal is declared with its routing already set, so I also check `activeMealSlot`, after resetting it to 0. Whatever dialog the request opens is closed afterwards, because the tests clean up after themselves.

The menu test reads the day menu once, with an empty Buffer, and finds "Буфер в День" among the disabled items. That is half of the rule. If the item were always disabled, the present lines would be satisfied. With one entry in the Buffer the menu is built anew on the next opening, and the same item should then be in the enabled list and absent from the disabled one. I also check that the second menu becomes the child of its button, because the tree has to follow the second opening as well as the first.

Reading the menu twice means the loop over its children would be duplicated. I move it into `itemsOf`, which returns both lists in a small struct. The loop uses `ASSERT_NE` on each item, and that macro cannot be used in a function that returns a value. A missing item is therefore reported with `ADD_FAILURE` and skipped. The test still fails in that case, and it also shows what the remaining items contain.

The Buffer counter deserves a test of its own. Its class promises that the count follows the Buffer by itself and is shown to the eye and to a screen reader. The exact wording is not something I want to fix here, nor whether the number sits in the name or in the description. So I join the two texts and look for the number. With 3 entries the joined text must contain "3", and with 12 entries it must contain "12". A text that was written once at construction would fail at the first step.

I also empty the Buffer at the end and expect the text from the start to come back. That covers the opposite direction without assuming how an empty Buffer is phrased, which could be a zero or a word.

The profile test has a similar gap. With a weight of 90 it expects "Вес: 90.0 кг", and the norms are read only as the fresh database holds them, "Норма БЖУ: 30-20-50". A description with fixed norms would pass. I store a second profile with a weight of 72.5 and shares of 40, 15 and 45, and open the screen again. The expected texts become "Вес: 72.5 кг" and "Норма БЖУ: 40-15-45". The value 72.5 also shows that the decimal is real, since 90.0 could come from a fixed ".0".

For that step I close the screen and open a new one instead of calling `refresh` on the open one. After a refresh, a lookup by object name might still meet a widget that is waiting for deletion, which would make the test depend on how the screen replaces its content. A new screen has no such ambiguity, and the lookups are already narrowed to it. The gender is left as it is, because only the text for a woman is established here.

For dialogs, being announced properly is of little use if they cannot be answered. `QuestionDialog` passes true for "Да" and false for "Нет", exactly once. I open a question for each button, check the button's role and name, press it, and compare the whole list of answers with a single expected value. Comparing the list catches a doubled callback as well as a wrong answer. I also check that no dialog is left open over the window.

These are standard Qt push buttons, and their accessible press probably goes through an animated click, which fires a short time later. Reading the answer straight after the press would then fail for no good reason. I wait with `QTest::qWaitFor` until an answer arrives, which returns as soon as it does and fails clearly if it never comes. The add mark and the slot parts need no such wait, since the existing check on the add mark already relies on an immediate effect.

No production behaviour changes. The existing expectations all remain, and the opening comment gains a sentence, because the tests now also press controls and look again after the data changed. What still has to be confirmed by running them is that the question's buttons carry the object names `yesButton` and `noButton`, which the shared row of the small dialogs declares.

@@ -1,6 +1,7 @@
 /*
  * Checks what a screen reader is told about the program's controls, by asking Qt for the
- * accessible interface of live widgets and comparing role, name, description and actions. Each
+ * accessible interface of live widgets and comparing role, name, description and actions. Some
+ * controls are also pressed through it, or read again after the data behind them changed. Each
  * test opens its own AccessibleApp, a diary window with one entry, and reaches widgets by object
  * name or through the screens' accessors. Menus, pages and dialogs opened on the way are closed
  * again inside the test, because they sit on the same window and would cover what is opened next.
@@ -50,6 +51,39 @@
 // Qt keeps the interface in its own cache, so callers must not delete it.
 QAccessibleInterface* accessible(QObject* object) {
     return QAccessible::queryAccessibleInterface(object);
+}
+
+// Operates a control as an assistive tool does. Qt's own buttons may click a moment after the
+// call, so a test that presses one has to wait for the effect.
+void press(QWidget* widget) {
+    ASSERT_NE(widget, nullptr);
+    QAccessibleInterface* face = accessible(widget);
+    ASSERT_NE(face, nullptr);
+    ASSERT_NE(face->actionInterface(), nullptr);
+    face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// The names of an open menu's items, sorted by their disabled state, so that a check fails both
+// for a missing item and for one in the wrong state.
+struct MenuItems {
+    QStringList enabled;
+    QStringList disabled;
+};
+
+MenuItems itemsOf(QMenu* menu) {
+    MenuItems items;
+    QAccessibleInterface* face = accessible(menu);
+    for (int i = 0; i < face->childCount(); ++i) {
+        QAccessibleInterface* item = face->child(i);
+        if (!item) {
+            ADD_FAILURE() << "no interface for menu item " << i;
+            continue;
+        }
+        // Separators carry no name.
+        if (item->role() != QAccessible::Separator)
+            (item->state().disabled ? items.disabled : items.enabled) << item->text(QAccessible::Name);
+    }
+    return items;
 }
 
 } // namespace
@@ -97,11 +131,38 @@
     QTest::qWait(250);
 
     // The press action does what a tap does: here the add mark opens the product search.
-    accessible(lunch->findChild<QWidget*>(QStringLiteral("addArea")))
-        ->actionInterface()
-        ->doAction(QAccessibleActionInterface::pressAction());
+    press(lunch->findChild<QWidget*>(QStringLiteral("addArea")));
+    EXPECT_EQ(app.session.state.activeMealSlot, 2);
     ASSERT_EQ(FullPageOverlay::openPages(&app.window).size(), 1);
     FullPageOverlay::openPages(&app.window).last()->close();
+}
+
+// A press has to reach the slot and the entry it was made on, as a tap does.
+TEST(Accessibility, PressingASlotHeaderOrAnEntryActsOnThatSlot) {
+    AccessibleApp app;
+    auto* body = app.window.findChild<DayDiaryBody*>();
+    // Looked up anew for every use, because a press may build the widgets again.
+    const auto lunch = [&] { return body->groupViews().at(2); };
+    const bool neighbour = body->groupViews().at(1)->isCollapsed();
+    ASSERT_FALSE(lunch()->isCollapsed());
+    for (const bool collapsed : {true, false}) {
+        press(lunch()->findChild<QWidget*>(QStringLiteral("headerToggle")));
+        EXPECT_EQ(lunch()->isCollapsed(), collapsed);
+        EXPECT_EQ(body->groupViews().at(1)->isCollapsed(), neighbour);
+        // Lets replaced widgets go before the next lookup.
+        QTest::qWait(250);
+    }
+
+    QString edited;
+    QObject::connect(lunch(), &MealGroupView::editRequested, &app.window,
+                     [&](const Eat& entry) { edited = entry.name; });
+    app.session.state.activeMealSlot = 0;
+    press(lunch()->findChild<QWidget*>(QStringLiteral("entryBody")));
+    EXPECT_EQ(edited, QStringLiteral("Кефир"));
+    EXPECT_EQ(app.session.state.activeMealSlot, 2);
+    const QList<ModalOverlay*> dialogs = ModalOverlay::openOverlays(&app.window);
+    for (ModalOverlay* dialog : dialogs)
+        dialog->close();
 }
 
 // Covers the menu buttons' shared name, the state of the day menu's items and the place of the
@@ -121,20 +182,11 @@
     QAccessibleInterface* face = accessible(menu);
     ASSERT_NE(face, nullptr);
     EXPECT_EQ(face->role(), QAccessible::PopupMenu);
-    QStringList enabled;
-    QStringList disabled;
-    for (int i = 0; i < face->childCount(); ++i) {
-        QAccessibleInterface* item = face->child(i);
-        ASSERT_NE(item, nullptr);
-        // Separators carry no name; the remaining items are sorted by their disabled state, so the
-        // checks below fail both for a missing item and for one in the wrong state.
-        if (item->role() == QAccessible::Separator)
-            continue;
-        (item->state().disabled ? disabled : enabled) << item->text(QAccessible::Name);
-    }
-    EXPECT_TRUE(enabled.contains(QStringLiteral("Удалить все за день"))) << enabled.join(u'|').toStdString();
-    EXPECT_TRUE(enabled.contains(QStringLiteral("День в Буфер")));
-    EXPECT_TRUE(disabled.contains(QStringLiteral("Буфер в День"))) << "the Buffer is empty";
+    const MenuItems items = itemsOf(menu);
+    EXPECT_TRUE(items.enabled.contains(QStringLiteral("Удалить все за день")))
+        << items.enabled.join(u'|').toStdString();
+    EXPECT_TRUE(items.enabled.contains(QStringLiteral("День в Буфер")));
+    EXPECT_TRUE(items.disabled.contains(QStringLiteral("Буфер в День"))) << "the Buffer is empty";
     // The open menu is in the tree: the child of its button, which is announced as a menu button.
     QAccessibleInterface* button = accessible(plan->appBar()->menuButton());
     EXPECT_EQ(button->role(), QAccessible::ButtonMenu);
@@ -144,6 +196,36 @@
     // Once closed, the menu must leave the tree again, or a reader would walk into items that are
     // not on the screen.
     EXPECT_EQ(button->childCount(), 0);
+
+    // The next opening tells the state of its own moment: the Buffer now has something to give.
+    app.session.buffer.setEntries({makeEat(QStringLiteral("Сырники"), 150, 18, 12, 20, 260)});
+    QMenu* again = plan->appBar()->openMenu();
+    ASSERT_NE(again, nullptr);
+    const MenuItems filled = itemsOf(again);
+    EXPECT_TRUE(filled.enabled.contains(QStringLiteral("Буфер в День")));
+    EXPECT_FALSE(filled.disabled.contains(QStringLiteral("Буфер в День")));
+    ASSERT_EQ(button->childCount(), 1);
+    EXPECT_EQ(button->child(0)->object(), again);
+    again->close();
+}
+
+// The count is painted on a disc, so a reader knows it only from the counter's texts.
+TEST(Accessibility, TheBufferCounterTellsTheCountAsItChanges) {
+    AccessibleApp app;
+    auto* counter = app.window.findChild<BufferCounter*>();
+    ASSERT_NE(counter, nullptr);
+    // Name and description together: either may carry the number.
+    const auto told = [&] {
+        QAccessibleInterface* face = accessible(counter);
+        return face->text(QAccessible::Name) + u' ' + face->text(QAccessible::Description);
+    };
+    const QString toldEmpty = told();
+    for (const int count : {3, 12}) {
+        app.session.buffer.setEntries(QList<Eat>(count, makeEat(QStringLiteral("Сырники"), 150, 18, 12, 20, 260)));
+        EXPECT_TRUE(told().contains(QString::number(count))) << told().toStdString();
+    }
+    app.session.buffer.setEntries({});
+    EXPECT_EQ(told(), toldEmpty);
 }
 
 // The edit buttons have to say the value they change, since their description is read without the
@@ -162,6 +244,20 @@
               QStringLiteral("Пол: Женщина"));
     EXPECT_EQ(app.find(QStringLiteral("editNorms"), screen)->accessibleDescription(),
               QStringLiteral("Норма БЖУ: 30-20-50"));
+    screen->close();
+
+    // Values stored later are told when the screen opens again.
+    profile = app.session.profile.get();
+    profile.weight = 72.5;
+    profile.normProto = 40;
+    profile.normFat = 15;
+    profile.normCarb = 45;
+    app.session.profile.store(profile);
+    screen = ProfileScreen::open(&app.window, app.session);
+    EXPECT_EQ(app.find(QStringLiteral("editWeight"), screen)->accessibleDescription(),
+              QStringLiteral("Вес: 72.5 кг"));
+    EXPECT_EQ(app.find(QStringLiteral("editNorms"), screen)->accessibleDescription(),
+              QStringLiteral("Норма БЖУ: 40-15-45"));
     screen->close();
 }
 
@@ -208,6 +304,33 @@
     }
 }
 
+// Each button is told by its answer, and pressing it gives that answer once.
+TEST(Accessibility, AQuestionIsAnsweredByPressingItsButtons) {
+    AccessibleApp app;
+    const struct {
+        QString button;
+        QString name;
+        bool answer;
+    } cases[] = {
+        {QStringLiteral("yesButton"), QStringLiteral("Да"), true},
+        {QStringLiteral("noButton"), QStringLiteral("Нет"), false},
+    };
+    for (const auto& c : cases) {
+        QList<bool> answers;
+        QuestionDialog* dialog =
+            QuestionDialog::ask(&app.window, QStringLiteral("Удаление продуктов"), QStringLiteral("?"),
+                                [&](bool yes) { answers << yes; });
+        QWidget* button = app.find(c.button, dialog);
+        ASSERT_NE(button, nullptr) << c.button.toStdString();
+        EXPECT_EQ(accessible(button)->role(), QAccessible::Button);
+        EXPECT_EQ(accessible(button)->text(QAccessible::Name), c.name);
+        press(button);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !answers.isEmpty(); })) << c.button.toStdString();
+        EXPECT_EQ(answers, QList<bool>{c.answer});
+        EXPECT_TRUE(ModalOverlay::openOverlays(&app.window).isEmpty());
+    }
+}
+
 // The same count must be readable from the bar, from the dialog and from the visible count label,
 // whichever of them a reader happens to be on.
 TEST(Accessibility, TheProgressOfLongWorkIsReadAsItGoes) {
